The aligner tests repeat the same few lines wherever they read the overlap figures or expect a refused alignment, and the copies have drifted apart. One place checks the zeros written without a completed run only as a sum, and another ignores them. The refusals for missing or mismatched pictures share one code variable, so a 7808 left by an earlier call can satisfy a later check. Please remove this duplication so that overlap figures are read in one way, each zero is checked separately, and each picture refusal proves its own code. No existing check may be dropped or loosened.

GetOverlap answers a code and fills three int outputs, so each test that wants the overlap declares area, qp and rp and passes their three addresses. The tests do this in slightly different ways. The test for too few pairs starts the outputs at -1, while the genuine-pair test and the picture test start them at 0. The start value matters, because it decides whether a later check on a zero can prove anything.

The check for too few pairs is weaker than its comment claims. It says that a sum of 0 shows zeros were written over all three outputs, but a sum cannot show that. If GetOverlap wrote 2 to area and left the other two at -1, then area + qp + rp would be 2 - 1 - 1 = 0 and the check would pass. With a separate comparison per figure, the same values fail three times: 2 is not 0, and neither is -1.

The picture test has the opposite gap. After the three refused alignments it expects 7807 from GetOverlap, but it starts the outputs at 0 and never looks at them afterwards. The header of the aligner promises 7807 and zeros before a successful run, so the figures can be pinned here just as they are for too few pairs. One shared expectation gives both tests the same strength.

The same test also reuses a single code variable for its three refusals. Once the call with the empty mask view has set code to 7808, the later EXPECT_EQ(code, 7808) lines compare against a variable that already holds the wanted value. Suppose the call with the shorter reference returned -1.0 but forgot to write its code. Under the present lines code still reads 7808 from the call before, and the check passes. If code starts at 0 for that call, the check sees 0 and fails, which is what it is there for.

I therefore want a small struct, OverlapAnswer, that holds the code and the three figures, all starting at -1, and a ReadOverlap function that fills it from one GetOverlap call. GetOverlap is a const member, so ReadOverlap can take the aligner by const reference. On top of it, ExpectNoOverlap states the answer without a completed run: 7807 and three separate zeros. The tests that expect real figures read them by name from the struct, and query_percent and reference_percent tell the reader more than qp and rp do.

For the refusals, ExpectPicturesRefused takes the pair list and the two sides, owns a code that starts at 0, and checks both the -1.0 and the 7808. Two calls go through it, the empty mask view and the shorter reference. The all-null call uses the other Align overload, the one with six picture pointers, so I keep it written out in the test. Forcing it through the helper would mean testing a different overload or adding a template for a single caller. Its code is still fresh, because the two helper calls no longer touch the test's own variable.

An alternative is to keep the present shape and only reset the variables before each call. That would close the gaps, but it adds more repeated lines to a place that already has too many, and the next test could forget the reset again. A fixture class would also work, but these tests share no setup beyond a default-constructed aligner, so free functions are the smaller step.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. For ExpectNoOverlap that is harmless, because each test that uses it calls it once and the test name identifies the call. ExpectPicturesRefused is called twice in one test, so it takes a short description and streams it into both expectations. A failure then says whether the empty mask or the shorter reference caused it.

The genuine-pair test has to keep its ASSERT_EQ on the code before it looks at the figures, since the limits mean little after a failed read. That assertion stays in the test body, where it can still end the test. The limits themselves stay as they are: area above 30000, and both percentages above 80 and at most 101. After the second combined picture the test today checks only that GetOverlap still answers 0, and I keep exactly that. Comparing the figures with the first reading would be a new demand on the aligner, which does not belong in this clean-up.

Finally, the identical print laid on itself must still give a quality within 0.02 of 1.0, code 0, and 100 for both percentages. It runs on the same aligner after the three refusals, so it also keeps showing that a refused run does not spoil the next one. The only stricter demands are the separate zeros and the fresh codes, and both follow from what the header promises for GetOverlap and Align. The aligner itself needs no change.

@@ -21,6 +21,38 @@
 namespace {
 
 using testing::Minutia;
+
+// What one GetOverlap call answers. Everything starts at -1, so a 0 was written by the call.
+struct OverlapAnswer {
+  int code = -1;
+  int area = -1;
+  int query_percent = -1;
+  int reference_percent = -1;
+};
+
+OverlapAnswer ReadOverlap(const CorrelationAligner& aligner) {
+  OverlapAnswer o;
+  o.code = aligner.GetOverlap(&o.area, &o.query_percent, &o.reference_percent);
+  return o;
+}
+
+// Without a completed run GetOverlap answers 7807 and writes zeros over all three figures.
+void ExpectNoOverlap(const CorrelationAligner& aligner) {
+  const OverlapAnswer o = ReadOverlap(aligner);
+  EXPECT_EQ(o.code, 7807);
+  EXPECT_EQ(o.area, 0);
+  EXPECT_EQ(o.query_percent, 0);
+  EXPECT_EQ(o.reference_percent, 0);
+}
+
+// Align must refuse these pictures with 7808. The code starts at 0 for each call, so one left by an
+// earlier refusal cannot stand in for it.
+void ExpectPicturesRefused(CorrelationAligner* aligner, const MinutiaPairList& pairs, const AlignSide& query,
+                           const AlignSide& reference, const char* what) {
+  int code = 0;
+  EXPECT_EQ(aligner->Align(pairs, pairs, query, reference, &code), -1.0) << what;
+  EXPECT_EQ(code, 7808) << what;
+}
 
 TEST(BrelCorrelationAlignerTest, AreaWeightFollowsTheBreakpointLine) {
   struct Case {
@@ -85,10 +117,7 @@
   EXPECT_EQ(aligner.Align(support, matcher, &grey, &masked, &mask, &grey, &masked, &mask, &code), -1.0);
   EXPECT_EQ(code, 7805);
   EXPECT_EQ(aligner.overlap_state(), CorrelationAligner::kNotAligned);
-  // Each output starts at -1, so a sum of 0 shows that GetOverlap wrote zeros over all three.
-  int area = -1, qp = -1, rp = -1;
-  EXPECT_EQ(aligner.GetOverlap(&area, &qp, &rp), 7807);
-  EXPECT_EQ(area + qp + rp, 0);
+  ExpectNoOverlap(aligner);
   EXPECT_EQ(aligner.BuildCombinedImage(&code), nullptr);
   EXPECT_EQ(code, 7807);
 }
@@ -165,15 +194,15 @@
     EXPECT_NEAR(points.reference[static_cast<size_t>(i)].x, truth.x, 1.5);
     EXPECT_NEAR(points.reference[static_cast<size_t>(i)].y, truth.y, 1.5);
   }
-  int area = 0, qp = 0, rp = 0;
-  ASSERT_EQ(aligner.GetOverlap(&area, &qp, &rp), 0);
+  const OverlapAnswer overlap = ReadOverlap(aligner);
+  ASSERT_EQ(overlap.code, 0);
   // The frame holds 240 * 300 = 72000 pixels, so this bound asks for a little over 40 % of it; the
   // 101 limits leave room for rounding.
-  EXPECT_GT(area, 30000);
-  EXPECT_GT(qp, 80);
-  EXPECT_LE(qp, 101);
-  EXPECT_GT(rp, 80);
-  EXPECT_LE(rp, 101);
+  EXPECT_GT(overlap.area, 30000);
+  EXPECT_GT(overlap.query_percent, 80);
+  EXPECT_LE(overlap.query_percent, 101);
+  EXPECT_GT(overlap.reference_percent, 80);
+  EXPECT_LE(overlap.reference_percent, 101);
 
   std::unique_ptr<GrayImage> combined = aligner.BuildCombinedImage(&code);
   ASSERT_NE(combined, nullptr);
@@ -185,7 +214,7 @@
   std::unique_ptr<GrayImage> again = aligner.BuildCombinedImage(&code);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->pixel_block(), combined->pixel_block());
-  EXPECT_EQ(aligner.GetOverlap(&area, &qp, &rp), 0);
+  EXPECT_EQ(ReadOverlap(aligner).code, 0);
 
   const double impostor = aligner.Align(support, matcher, stranger.side(), reference.side(), &code);
   // The stranger's warp may be refused, which returns -1; the margin below genuine must hold
@@ -207,22 +236,20 @@
   // An empty mask view, a reference one row shorter, and all-null pictures each fail with 7808 and
   // leave no completed run, so GetOverlap answers 7807.
   missing.mask = {};
-  EXPECT_EQ(aligner.Align(pairs, pairs, missing, print.side(), &code), -1.0);
-  EXPECT_EQ(code, 7808);
+  ExpectPicturesRefused(&aligner, pairs, missing, print.side(), "empty query mask");
   AlignSide smaller = print.side();
   smaller.masked.height -= 1;
-  EXPECT_EQ(aligner.Align(pairs, pairs, print.side(), smaller, &code), -1.0);
-  EXPECT_EQ(code, 7808);
+  ExpectPicturesRefused(&aligner, pairs, print.side(), smaller, "shorter reference");
   EXPECT_EQ(aligner.Align(pairs, pairs, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &code), -1.0);
   EXPECT_EQ(code, 7808);
-  int area = 0, qp = 0, rp = 0;
-  EXPECT_EQ(aligner.GetOverlap(&area, &qp, &rp), 7807);
+  ExpectNoOverlap(aligner);
   // The same print on both sides: a perfect match, full overlap.
   EXPECT_NEAR(aligner.Align(pairs, pairs, print.side(), print.side(), &code), 1.0, 0.02);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(aligner.GetOverlap(&area, &qp, &rp), 0);
-  EXPECT_EQ(qp, 100);
-  EXPECT_EQ(rp, 100);
+  const OverlapAnswer full = ReadOverlap(aligner);
+  EXPECT_EQ(full.code, 0);
+  EXPECT_EQ(full.query_percent, 100);
+  EXPECT_EQ(full.reference_percent, 100);
 }
 
 }  // namespace
